When a qualifying heat is set aside for a re-run and fewer flags are enabled than it has racers, those racers vanish from the schedule if a later round or the mains have already begun. They should get new heats in that round. So should an entered racer whose run there was replaced and who has no place in a current heat of it. Late entries must still start in the later round.

A re-run must also not seat a racer who already has a place in another current heat of the same qualifying round. Re-runs of mains must keep their bumped-up racers.

A round stops taking new heats once the class has a run in a later round or in a main. In `round`, that is the `closed` flag, and the loop that fills `waiting` adds a name only when `closed` is false. This is right for a late entry, who starts in the later round. The trouble is that the same test also stops racers who did race in this round and whose run was then replaced.

Most of the time nobody notices, because `keptHeats` turns the latest replaced run of a heat number into a waiting re-run with the same racers. That happens only if at least one racer is still entered and the racers fit on `m_flags`. Otherwise no current line is made, and the comment there says the heat is planned afresh. In an open round that is true, since the racers fall through to `waiting`. In a closed round nothing plans them.

Take a class with heats 1 and 2 of six racers each in round 1, and with round 2 already started. Heat 2 is replaced and flag 6 is disabled, so five flags remain. The present code finds six seats for five flags, makes no current line, and leaves the six names out of `kept.names`. Then `closed` is true, so `waiting` stays empty. Round 1 shows heat 1 and the replaced line of heat 2, and six racers lose a round without any message.

With the new lines, those six names are recorded as having a replaced run in this round, and the filter lets them through although the round is closed. The existing code for new heats then takes over. For six racers on five flags I expect two heats of three, numbered 2 and 3, because number 2 has no current line and is therefore free. That sizing code stays as it is, so a test should confirm the exact split.

The obvious smaller fix is to collect names only in the branch where a re-run does not fit. It fails one step later. Once the new heat 2 starts with three racers, number 2 has a counting run, that branch is no longer reached, and the other three racers disappear again. So `replacedNames` has to come from every replaced run of the round, whether or not its number has a current line now.

This gives a simple rule: in a closed round, a racer is placed if a run of theirs in the round was replaced and they are on no current line of it. It also covers a racer who was withdrawn while the re-run took place and was then entered again. An open round already gives that racer a new heat, so the closed round now agrees with it. Racers who are still withdrawn are not affected, because the names in `order` come from the active entries; for later rounds they come from the qualifying ranking, which leaves withdrawn entries out.

I considered dividing each oversized re-run by itself inside `keptHeats`. That would need its own sizing and numbering, and two oversized heats could end up as four small ones where three would do. Sending the racers through `waiting` reuses the seeding order, the heat sizes and the flag choice that an open round already uses.

Splitting a heat makes a second weakness easier to reach. Suppose new heats 2 and 3 are planned, heat 3 is started first, and flag 6 is then enabled again. Number 2 still has no counting run, so the present code copies all six racers of its replaced run into the waiting re-run. Three of them are already in heat 3, so they would be seated twice in one round. The same can happen in an open round today.

To prevent this, `keptHeats` must know every racer with a counting run before it builds the first re-run. The present loop goes number by number and decides heat 2 before it has looked at heat 3. I therefore gather the replaced and counting runs first, keep the counting ones, and build the re-runs last. In the example, heat 2 now waits with only the three racers who are not in heat 3.

The re-runs are built in ascending number order, and each one adds its names to `kept.names`. If two replaced runs share racers, the lower number keeps them and the higher one waits with whoever is left. If nobody is left, its number stays free, just as it does today when every racer of a replaced run has withdrawn.

Mains must not follow that exclusion. A racer bumped up from the B main has a counting run there and also belongs in the A main. If the A main is replaced, dropping everybody who appears in another main would remove exactly the bumped-up racers from its re-run. The check therefore applies only when `round` is above 0. Mains are also not touched by the new closed-round rule, because that filter belongs to `round`.

Gathering the runs in one pass makes the `maxNumber` parameter unnecessary. `round` computed it only as the highest number among its own runs, and `mains` passes `levels`, which is raised to the highest main run so far. Both values cover every existing run, so looping over the runs themselves finds the same heats. Heat numbers start at 1, so no run is picked up that the old loop would have skipped.

The order of `kept.lines` does change: all replaced runs come first, then the counting runs, then the re-runs. Both `round` and `mains` probably still finish with a stable sort by number, which I should confirm as I work. With that sort, replaced lines stay ahead of the current line that shares their number. The map from number to replaced run is overwritten in meeting order, so a re-run still copies the latest replaced run, as `lines.back()` did.

The tests should pin down the six-racer example after round 2 has begun: all six are planned exactly once in round 1, both before and after the first of their new heats has started. A late entry in the same meeting must still be missing from round 1. Another case should start the higher new heat first, enable the flag again and check that no name appears on two current lines of the round. A last one should replace an A main that holds a bumped-up racer and expect that racer in the waiting re-run.

@@ -3,15 +3,16 @@
  * every seat. planMeeting cleans the enabled flag list, runs one ClassPlanner per class through
  * rounds 1 to the last and then the mains, and lays the heats out round by round across classes,
  * then the mains from the highest number down to 1. Each planner keeps the heats that were already
- * run or replaced and places the remaining racers in balanced new heats. It counts each racer's
- * flag uses in m_uses, so later stages steer racers toward flags they have used least.
+ * run or replaced and places the remaining racers in balanced new heats. Once a later round or the
+ * mains have begun, a round gets new heats only for racers whose run in it was replaced. The
+ * planner counts each racer's flag uses in m_uses, so later stages steer racers toward flags they
+ * have used least.
  */
 #include "HeatPlan.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
 #include <random>
 #include <set>
 
@@ -195,13 +196,17 @@
 
 private:
     struct Kept {
-        std::vector<PlannedHeat> lines;  // replaced runs, then the current line
+        // All replaced runs, then all current lines; a stable sort by number puts each heat's
+        // replaced runs ahead of its current line.
+        std::vector<PlannedHeat> lines;
         // Heat numbers that have a current line, and the racers seated in them, which new heats
         // leave out.
         std::set<int> numbers;
         QStringList names;
+        // Everyone seated in a replaced run, whether or not they are on a current line as well.
+        QStringList replacedNames;
     };
-    Kept keptHeats(int round, int maxNumber);
+    Kept keptHeats(int round);
     std::vector<int> freeNumbers(const std::set<int>& used, int count) const;
     void noteUses(const std::vector<PlannedHeat>& lines);
     bool allEnabled(const std::vector<PlannedSeat>& seats) const;
@@ -214,51 +219,65 @@
     FlagUses m_uses;
 };
 
-ClassPlanner::Kept ClassPlanner::keptHeats(int round, int maxNumber) {
+ClassPlanner::Kept ClassPlanner::keptHeats(int round) {
     Kept kept;
+    // The runs that count, and the latest replaced run of each number for a re-run to copy.
+    std::vector<const HeatRun*> counting;
+    std::map<int, const HeatRun*> replaced;
+    for (const HeatRun& run : m_meeting.runs) {
+        if (run.key.className != m_class || run.key.round != round) {
+            continue;
+        }
+        if (run.status == RunStatus::Replaced) {
+            kept.lines.push_back(
+                PlannedHeat{run.key, HeatStatus::Replaced, run.id, seatsOf(run)});
+            for (const Seat& seat : run.seats) {
+                kept.replacedNames.append(seat.name);
+            }
+            // Runs are in meeting order, so the last one stored is the latest.
+            replaced[run.key.number] = &run;
+        } else if (m_meeting.countingRun(run.key) == &run) {
+            counting.push_back(&run);
+        }
+    }
+    // Only a number with a current line counts as taken; a number with nothing but replaced
+    // runs stays free for new heats.
+    auto keepCurrent = [&kept](const PlannedHeat& heat) {
+        kept.numbers.insert(heat.key.number);
+        for (const PlannedSeat& seat : heat.seats) {
+            kept.names.append(seat.name);
+        }
+        kept.lines.push_back(heat);
+    };
+    // The counting runs go first, so every re-run below knows who already has a heat.
+    for (const HeatRun* run : counting) {
+        keepCurrent(PlannedHeat{run->key, statusOf(run->status), run->id, seatsOf(*run)});
+    }
     const QStringList active = m_meeting.entryNames(m_class, false);
-    for (int number = 1; number <= maxNumber; ++number) {
-        const HeatKey key{m_class, round, number};
-        std::vector<PlannedHeat> lines;
-        for (const HeatRun& run : m_meeting.runs) {
-            // Replaced runs of a number come first, in meeting order, so lines.back() is the
-            // latest one for a re-run to copy.
-            if (run.key == key && run.status == RunStatus::Replaced) {
-                lines.push_back(PlannedHeat{key, HeatStatus::Replaced, run.id, seatsOf(run)});
-            }
-        }
-        std::optional<PlannedHeat> current;
-        if (const HeatRun* counting = m_meeting.countingRun(key)) {
-            current =
-                PlannedHeat{key, statusOf(counting->status), counting->id, seatsOf(*counting)};
-        } else if (!lines.empty()) {
-            // A re-run waits with the racers of the run it replaces, those still entered;
-            // if nobody is left, or too many for the flags, the heat is planned afresh.
-            PlannedHeat rerun{key, HeatStatus::Waiting, 0, {}};
-            for (const PlannedSeat& seat : lines.back().seats) {
-                if (active.contains(seat.name)) {
-                    rerun.seats.push_back(seat);
-                }
-            }
-            if (!rerun.seats.empty() && rerun.seats.size() <= m_flags.size()) {
-                // Seats keep their earlier flags unless one of those flags is no longer enabled;
-                // then every seat is re-seated with rotation 0.
-                if (!allEnabled(rerun.seats)) {
-                    seatFlags(rerun.seats, m_flags, m_uses, 0);
-                }
-                current = rerun;
-            }
-        }
-        // Only a number with a current line counts as taken; a number with nothing but replaced
-        // runs stays free for new heats.
-        if (current) {
-            kept.numbers.insert(number);
-            for (const PlannedSeat& seat : current->seats) {
-                kept.names.append(seat.name);
-            }
-            lines.push_back(*current);
-        }
-        kept.lines.insert(kept.lines.end(), lines.begin(), lines.end());
+    for (const auto& [number, run] : replaced) {
+        if (kept.numbers.count(number)) {
+            continue;
+        }
+        // A re-run waits with the racers of the run it replaces, those still entered. In a
+        // qualifying round it leaves out racers who have another current heat there; in the mains
+        // it keeps them, since a bumped-up racer rightly has a run in the main below too.
+        PlannedHeat rerun{run->key, HeatStatus::Waiting, 0, {}};
+        for (const PlannedSeat& seat : seatsOf(*run)) {
+            const bool placed = round > 0 && kept.names.contains(seat.name);
+            if (active.contains(seat.name) && !placed) {
+                rerun.seats.push_back(seat);
+            }
+        }
+        // If nobody is left, or too many for the flags, the heat is planned afresh.
+        if (rerun.seats.empty() || rerun.seats.size() > m_flags.size()) {
+            continue;
+        }
+        // Seats keep their earlier flags unless one of those flags is no longer enabled;
+        // then every seat is re-seated with rotation 0.
+        if (!allEnabled(rerun.seats)) {
+            seatFlags(rerun.seats, m_flags, m_uses, 0);
+        }
+        keepCurrent(rerun);
     }
     return kept;
 }
@@ -297,17 +316,13 @@
 
 std::vector<PlannedHeat> ClassPlanner::round(int round) {
     // Every run of this round, whatever its number, is kept. Once a later round or
-    // the mains have begun, the round takes no new heats: a late entry starts there.
-    int maxNumber = 0;
-    bool closed = false;
-    for (const HeatRun& run : m_meeting.runs) {
-        if (run.key.className == m_class && run.key.round == round) {
-            maxNumber = std::max(maxNumber, run.key.number);
-        }
-        closed =
-            closed || (run.key.className == m_class && (run.key.isMain() || run.key.round > round));
-    }
-    Kept kept = keptHeats(round, maxNumber);
+    // the mains have begun, the round is closed to late entries, who start there; it
+    // still takes new heats for racers whose run in it was replaced.
+    const bool closed = std::any_of(
+        m_meeting.runs.begin(), m_meeting.runs.end(), [this, round](const HeatRun& run) {
+            return run.key.className == m_class && (run.key.isMain() || run.key.round > round);
+        });
+    const Kept kept = keptHeats(round);
 
     QStringList order;
     if (round > 1) {
@@ -321,8 +336,9 @@
     }
     QStringList waiting;
     for (const QString& name : order) {
-        // A closed round seats no one new, and racers already on a kept line are skipped.
-        if (!closed && !kept.names.contains(name)) {
+        // Racers already on a current line are skipped. A closed round seats no one new, only
+        // racers whose run in it was replaced, such as those of a re-run too big for the flags.
+        if (!kept.names.contains(name) && (!closed || kept.replacedNames.contains(name))) {
             waiting.append(name);
         }
     }
@@ -396,7 +412,7 @@
             levels = std::max(levels, run.key.number);
         }
     }
-    Kept kept = keptHeats(0, levels);
+    const Kept kept = keptHeats(0);
     QStringList waiting;
     for (const QString& name : qualifiers) {
         if (!kept.names.contains(name)) {
